The colour that the game selects after one is finished is only checked on a picture with two colours. There, finishing one leaves a single candidate. A game that jumped back to the lowest number instead of the nearest one below, or that preferred a lower number over a higher one, would still pass. The start of a game with several colours already finished is not covered either. Please cover these choices on a three-colour picture, including finished numbers that must be skipped, and check that the selected colour really takes paint. Existing checks must stay.

The fixture writes one paintable picture, t1, with the regions col1_a_0, col1_b_0 and col2_a_0. That is two colour numbers. Whichever of them is finished, the other is the sole number left, so any rule for choosing the next colour gives the same answer as long as it returns something unfinished.

The test TheHighestColourDoneSelectsTheNearestBelow shows the weakness best. It finishes colour 2 and expects selectColorNum to be 1. On t1, number 1 is the nearest below 2, but it is also the lowest number and the only one left. The name of the test promises more than the picture can prove.

Take finishing the highest colour as an example. On t1 the input is "2 finished, 1 left" and the expected result is 1, which a rule of "go back to the lowest" also satisfies. With three colours and nothing painted before, finishing 3 leaves 1 and 2. Nearest below gives 2 and lowest gives 1, so the two rules finally part.

The second example is finishing the middle colour. With three colours, finishing 2 leaves 1 and 3, one step away on either side. The existing comment says that the choice falls back to a lower number when there is no number above to move on to, so 3 is the right expectation. On t1 no such position exists, because neither of its two numbers has neighbours on both sides.

I therefore want a second picture, t3, with one region for each of three colours. One tap then finishes a colour, which keeps every case short. I leave t1 with its two regions of colour 1, because other tests need a colour that is still unfinished after the first fill.

The constructor currently spells out t1 as literal JSON plus loops over its region and mark names. Copying that block for t3 would double a piece that is easy to get subtly wrong, since each name must appear in infos.json and also as a file. I prefer to move it into WritePicture, which takes the picture's name and its region names and produces both from the same list.

WritePicture must leave t1 as it is now. For three regions it gives the width 300, the outline centred at x 150, and the centres 50, 150 and 250. The items come in the same order: the regions, then the dec_x_2 decoration, then the marks. That makes seven items, as before, which matters if a test depends on the item count for the sorting order. The outline's rectangle is the width minus 4, so it is still 296.

Rewriting t1 in place and clearing the resource cache would be an alternative. However, a separate name is clearer, and it lets both pictures exist from the constructor on. The colour table gets a t3 line with red, green and blue. The t10 line stays first, so the guard against a lookup by prefix keeps its meaning for t1.

The choices themselves suit a parameterised test better than one long test. Each case names the numbers finished before the game starts, the number finished now and the number expected next. Every case gets a fresh fixture, so no selection or saved list from one case can affect another, and a failure points at a single row.

Finished numbers in between need their own cases. With 2 already done, finishing 1 has to pass over 2 and select 3, and finishing 3 has to pass over 2 and select 1. With 3 already done, finishing 2 has nothing left above it, so it must go down to 1 even though 3 exists in the picture. A rule that only compares against the highest number in the picture would fail there.

Selecting the number to finish needs a little care. With an earlier list the game has already chosen some number at the start, and I do not want these cases to depend on which one. Choose taps the palette button only when the wanted number is not selected yet, and the test then asserts the selection before it paints. If the palette tap fails, the test stops at that point instead of reporting a confusing result later.

After the fill, the test checks more than selectColorNum. selectColor must equal the colour on the next number's button, and exactly the unfinished numbers must still show their buttons. Then the region of the new number is tapped and must be painted. This proves that the selection is usable, because a number that is set without its region accepting the tap would be useless to a player. When an earlier colour was done, this last tap completes the picture, so the check that the game is not yet in State::Finishing comes before it.

The start of a game deserves one case of its own. With colours 1 and 2 both restored, the game must open on 3 with blue selected, the first two buttons hidden and the third one visible. A start that skips a single finished colour would pass a check on two colours and fail this one. The regions also have to come back painted, otherwise the test could succeed for the wrong reason.

The expectations rest on the rule that the existing names and comments already state: upwards first, then the nearest below, finished numbers skipped. PaintSvgs declares HitNextArea(int nowNum), which probably holds that search, and I expect the program to pass as it stands. In the old test on t1 I keep the existing check, add one for the red colour that comes with number 1, and say in the comment why two colours cannot tell nearest from lowest. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The number-paint game on a real painting node: a small picture written to the scratch assets, its
+// The number-paint game on a real painting node: two small pictures written to the scratch assets, their
 // palette, fills, restore, completion, the pan limit, the gestures and the zoom hint.
 #include <algorithm>
 
@@ -31,24 +31,15 @@
 class Painting : public Room {
  protected:
   Painting() {
-    // Picture t1: two regions of colour 1 and one of colour 2, 80 px squares side by side.
-    const auto folder = assets_ / "Resources" / "Paint" / "t" / "t1";
-    // Names carry the meaning: "col1_b_0" is region b of colour 1, and the same name ending in _1
-    // is the mark drawn on it. Positions are centres, so 80 px squares at 50, 150 and 250 leave 20
-    // px gaps.
-    WriteFile(folder / "infos.json", R"({"width": 300, "height": 100, "line": {"x": 150, "y": 50, "n": "line.svg"},
-        "items": [{"x": 50, "y": 50, "n": "col1_a_0.svg"}, {"x": 150, "y": 50, "n": "col1_b_0.svg"},
-                  {"x": 250, "y": 50, "n": "col2_a_0.svg"}, {"x": 20, "y": 90, "n": "dec_x_2.svg"},
-                  {"x": 50, "y": 50, "n": "col1_a_1.svg"}, {"x": 150, "y": 50, "n": "col1_b_1.svg"},
-                  {"x": 250, "y": 50, "n": "col2_a_1.svg"}]})");
-    for (const char* r : {"col1_a_0", "col1_b_0", "col2_a_0"}) WriteFile(folder / (std::string(r) + ".svg"), Square(80, "#FFFFFF"));
-    for (const char* l : {"col1_a_1", "col1_b_1", "col2_a_1", "dec_x_2"}) WriteFile(folder / (std::string(l) + ".svg"), Square(10, "#333333"));
-    WriteFile(folder / "line.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='100'><rect x='2' y='2' "
-                                   "width='296' height='96' fill='none' stroke='#000' stroke-width='3'/></svg>");
+    // Picture t1 has two regions of colour 1 and one of colour 2. Picture t3 has one region for each
+    // of three colours, so that finishing a colour can leave two others to choose from.
+    WritePicture("t1", {"col1_a", "col1_b", "col2_a"});
+    WritePicture("t3", {"col1_a", "col2_a", "col3_a"});
     // The t10 line comes first on purpose: a lookup that matches by prefix would take its two
     // blacks for t1. In t1's line the colours follow the "0." in number order, so red is number 1
-    // and green number 2.
-    WriteFile(assets_ / "Resources" / "Paint" / "colors.txt", "t10,0.000000.000000\nt1,0.FF0000.00FF00\n");
+    // and green number 2; t3 has blue as number 3 besides.
+    WriteFile(assets_ / "Resources" / "Paint" / "colors.txt",
+              "t10,0.000000.000000\nt1,0.FF0000.00FF00\nt3,0.FF0000.00FF00.0000FF\n");
     WriteFile(assets_ / "Resources" / "Hand" / "HitHands.template.json",
               R"({"name": "HitHands", "components": [{"type": "HintScale"}], "children": [{"name": "f0"}, {"name": "f1"}]})");
     // Clears what earlier tests loaded under the same names, such as colors.txt.
@@ -64,6 +55,30 @@
     // Turns the zoom hint off, so that a first fill doesn't bring up the hand. The tests about
     // hints set it to true themselves.
     save->DataInfo().hitScale = false;
+  }
+
+  // Writes picture `name`: its regions as 80 px squares side by side, a mark on each, one decoration
+  // and the outline. Names carry the meaning: "col1_b" is region b of colour 1, drawn by the layer
+  // that ends in _0, and the layer that ends in _1 is its mark.
+  void WritePicture(const std::string& name, const std::vector<std::string>& regions) {
+    const auto folder = assets_ / "Resources" / "Paint" / "t" / name;
+    std::string planes, marks;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      // Positions are centres, so 80 px squares at 50, 150 and 250 leave 20 px gaps.
+      const std::string item = R"({"x": )" + std::to_string(100 * i + 50) + R"(, "y": 50, "n": ")" + regions[i];
+      planes += item + R"(_0.svg"}, )";
+      marks += ", " + item + R"(_1.svg"})";
+      WriteFile(folder / (regions[i] + "_0.svg"), Square(80, "#FFFFFF"));
+      WriteFile(folder / (regions[i] + "_1.svg"), Square(10, "#333333"));
+    }
+    WriteFile(folder / "dec_x_2.svg", Square(10, "#333333"));
+    const size_t width = 100 * regions.size();
+    WriteFile(folder / "infos.json", R"({"width": )" + std::to_string(width) + R"(, "height": 100, "line": {"x": )" +
+                                         std::to_string(width / 2) + R"(, "y": 50, "n": "line.svg"}, "items": [)" + planes +
+                                         R"({"x": 20, "y": 90, "n": "dec_x_2.svg"})" + marks + "]}");
+    WriteFile(folder / "line.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) +
+                                       "' height='100'><rect x='2' y='2' width='" + std::to_string(width - 4) +
+                                       "' height='96' fill='none' stroke='#000' stroke-width='3'/></svg>");
   }
 
   // The painting node as the game's template makes it, `buttons` palette buttons, inactive until Go.
@@ -126,6 +141,10 @@
     Finger(0, ph::TouchPhase::Began, at);
     Finger(0, ph::TouchPhase::Ended, at);
   }
+  // Makes `num` the selected number, through its palette button unless the game has chosen it already.
+  void Choose(int num) {
+    if (game->selectColorNum != num) TapButton(num - 1);
+  }
   HintScale* Hand() const { return node->GetComponentInChildren<HintScale>(); }
   // Returns a copy of the fills remembered for t1 in memory, not in the store. A missing entry and
   // an empty one both come back as an empty list.
@@ -254,7 +273,9 @@
   Tap(Region("col2_a_0"));
   EXPECT_FALSE(colours->Button(1)->GetNode()->ActiveSelf());
   // There is no number above 2 to move on to, so the choice falls back to 1, which is still
-  // unfinished.
+  // unfinished. With two colours the nearest below is also the lowest; the three-colour cases of
+  // PaintingNextColour tell them apart.
+  EXPECT_EQ(NumPaintGlobal::selectColor, ph::Color(1, 0, 0, 1));
   EXPECT_EQ(game->selectColorNum, 1);
 }
 
@@ -288,6 +309,21 @@
   EXPECT_EQ(game->selectColorNum, 2);
   EXPECT_EQ(BusySounds(), 0u);
   EXPECT_EQ(Progress().size(), 3u);  // restoring adds nothing
+}
+
+TEST_F(Painting, TheStartSkipsSeveralFinishedColours) {
+  // Two finished colours in a row: stepping over just the first would open the game on number 2,
+  // which has nothing left to paint.
+  save->DataInfo().finishenArea["t3"] = {"col1_a_0", "col2_a_0"};
+  Go("t3");
+  EXPECT_TRUE(Region("col1_a_0")->Painted());
+  EXPECT_TRUE(Region("col2_a_0")->Painted());
+  EXPECT_FALSE(Region("col3_a_0")->Painted());
+  EXPECT_EQ(game->selectColorNum, 3);
+  EXPECT_EQ(NumPaintGlobal::selectColor, ph::Color(0, 0, 1, 1));
+  EXPECT_FALSE(colours->Button(0)->GetNode()->ActiveSelf());
+  EXPECT_FALSE(colours->Button(1)->GetNode()->ActiveSelf());
+  EXPECT_TRUE(colours->Button(2)->GetNode()->ActiveSelf());
 }
 
 TEST_F(Painting, TheLastRegionUnlocksSavesAndGoesBackAfterFourSeconds) {
@@ -506,6 +542,53 @@
                       LayoutCase{1920, 1080, SceneNameType::Bopu_Room, false, 0.85f},
                       LayoutCase{2436, 1125, SceneNameType::Royal_Room, false, 0.85f},   // a tall phone
                       LayoutCase{1700, 1000, SceneNameType::Ocean_Room, false, 1.0f}));  // 1.7 is a phone
+
+// Which number is selected once another is finished, on picture t3 with its one region per colour:
+// the next unfinished one above, and when there is none, the nearest unfinished one below.
+struct NextColourCase {
+  std::vector<int> earlier;  // numbers finished before the game starts
+  int finished;              // the number finished now
+  int next;                  // the number selected after it
+};
+
+class PaintingNextColour : public Painting, public ::testing::WithParamInterface<NextColourCase> {
+ protected:
+  static std::string RegionName(int num) { return "col" + std::to_string(num) + "_a_0"; }
+};
+
+TEST_P(PaintingNextColour, GoesUpFirstThenToTheNearestBelow) {
+  const NextColourCase& c = GetParam();
+  std::vector<std::string> earlier;
+  for (int num : c.earlier) earlier.push_back(RegionName(num));
+  save->DataInfo().finishenArea["t3"] = earlier;
+  Go("t3");
+  Choose(c.finished);
+  ASSERT_EQ(game->selectColorNum, c.finished);
+  Tap(Region(RegionName(c.finished)));
+  EXPECT_TRUE(Region(RegionName(c.finished))->Painted());
+
+  EXPECT_EQ(game->selectColorNum, c.next);
+  EXPECT_EQ(NumPaintGlobal::selectColor, colours->Button(c.next - 1)->ThisColor());
+  EXPECT_NE(game->state, NumPaintGlobal::State::Finishing);
+  // The buttons left are those of the unfinished numbers, whether finished now or earlier.
+  for (int num = 1; num <= 3; ++num) {
+    const bool done = num == c.finished || std::count(c.earlier.begin(), c.earlier.end(), num) > 0;
+    EXPECT_EQ(colours->Button(num - 1)->GetNode()->ActiveSelf(), !done) << num;
+  }
+  // The selection is usable at once: its region takes the paint without a tap on the palette.
+  EXPECT_FALSE(Region(RegionName(c.next))->Painted());
+  Tap(Region(RegionName(c.next)));
+  EXPECT_TRUE(Region(RegionName(c.next))->Painted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PaintingNextColour,
+    ::testing::Values(NextColourCase{{}, 1, 2},    // the next above, not the highest
+                      NextColourCase{{}, 2, 3},    // above comes before below
+                      NextColourCase{{}, 3, 2},    // the nearest below, not the lowest
+                      NextColourCase{{2}, 1, 3},   // a finished number is skipped on the way up
+                      NextColourCase{{2}, 3, 1},   // and on the way down
+                      NextColourCase{{3}, 2, 1}));  // nothing is left above, although 3 exists
 
 // The analytics event of a finished picture counts that room's finished pictures and carries the
 // room's label only for the four labelled rooms.
